The pack tests are meant to match file names byte for byte, but the presence test asks the file system about each path. Where the file system ignores case, a file written with the wrong case counts as present. The presence test should fail on wrong case on any platform, and missing and stray messages should mention a path that differs only in case. The file list should also check itself better: each folder's expected count should sit beside its names, and a name with the wrong extension or a folder listed twice should fail. A missing pack directory should be reported once.

The comment above kPack says that names are compared byte for byte, so case matters. EveryFileTheGameReadsIsThere does not quite keep that promise. It calls std::filesystem::is_regular_file on assetPath(path), so the file system decides whether two names are the same. On a case-sensitive file system that is a byte comparison, but on the usual Windows and macOS file systems it is not.

Take MoneyOverlays/island1Money.bmp, and suppose the generator writes MoneyOverlays/Island1Money.bmp instead. On a file system that ignores case, is_regular_file returns true for the listed path, so the presence test passes. Only NothingElseIsWritten fails, saying that MoneyOverlays/Island1Money.bmp is not a file the game reads. The run is red, but it describes a stray file when the real fault is a misspelled one, and the test responsible for presence is silent.

The stray-file test already has the right source of truth. It walks the pack with recursive_directory_iterator, and the directory entries carry the names as the disk spells them. If the presence test looks up its paths in that same collection, the comparison becomes a std::string comparison and no longer depends on the platform. So I move the walk into a helper, writtenPaths, which returns a set of relative paths, and both tests use it.

I could instead keep is_regular_file and add a canonical-path comparison for each file. That means a second path resolution per file, and it rests on how each platform's library restores case in a canonical path. Reading the directory once is simpler, and the stray-file test already relies on it. I keep std::filesystem::relative and generic_string exactly as they are used now, so the form of the paths does not change.

The helper skips anything that is not a regular file. That preserves a property the presence test documents today: a directory sitting at a listed path is not in the set, so that path is reported missing. It also preserves what the stray-file test lets through, namely empty directories and unlisted folders that hold no files.

The walk changes one failure case. If the pack directory does not exist, the present presence test reports each path separately as missing, whereas the iterator throws. An exception would still fail the test, but its text is less helpful than it could be. I therefore assert first that assetCheckDir() is a directory and print the directory that was tried. The stray-file test keeps its current behaviour there, because it already throws from the iterator when the root is absent.

With exact comparison, the wrong-case example fails in both tests on any platform, and the reader still has to spot a one-letter difference between two messages. A small helper, caseHint, looks for a path that matches once both sides are lower-cased. The presence failure then reads "MoneyOverlays/island1Money.bmp is missing; MoneyOverlays/Island1Money.bmp differs from it only in case". The stray failure carries the same hint with the two paths swapped.

The hint scans the whole set linearly, which is acceptable because gtest evaluates the streamed operands only when an expectation fails. A passing run never calls it. Lower-casing with std::tolower needs the cast to unsigned char to be well defined for every char value. The listed names are probably all plain ASCII, so nothing more elaborate is needed, and a wrong guess could only affect the wording of a failure, not its outcome.

The list itself is the other weak spot. The names live in kPack, while the expected counts live in kCounts, keyed by a second copy of every folder path. ListHoldsEveryFolderInFull has to search kPack for each count, guard against finding nothing, and explain in comments what happens if a folder is named twice or has no count. All of that exists only because the two tables can disagree.

Putting the count into Folder removes that possibility. Each entry states its path and how many names it should hold, right above the names. The lookup and its ASSERT_NE go away because a count without a folder can no longer be written. If a whole entry were deleted from kPack, its count would leave with it, but the total would then fall below 318 and the existing check on the sum would fail. The check that the joined set holds 318 paths stays as well.

One case does need an explicit check. Today, if a folder appeared in two entries, the loop would compare the count with the later entry only. Once every entry carries its own count, a folder split across two entries could satisfy both counts and still add up to 318. So the test records each path in a set and fails when a path is inserted a second time.

Counting also says nothing about what the names look like. If the list held island1Money.obj in place of island1Money.bmp, the MoneyOverlays/ entry would still hold three distinct names, and the list test would pass today. The slip would surface only as one missing file and one stray file, which looks like a fault in the generator. Each folder holds a single kind of file, so I store the extension in the entry and compare it with std::filesystem::path(file).extension(). For that slip the comparison is ".obj" against ".bmp", and the failure names MoneyOverlays/island1Money.obj.

I considered deriving the count from files.size() and dropping the number. That would defeat its purpose, since the number is there to catch a name lost from the list. The same goes for taking the extension from the first name in each folder: a stated value catches a slip in any position, including the first. Both therefore stay written out by hand, and the comparison still goes through a set, so that a duplicate that displaces another name leaves the entry short of its count.

The three test names stay as they are, in case the build selects tests by name; that still has to be checked, but keeping them costs nothing. assetPath is no longer called by the presence test, yet it is an inline function in AssetPack.h and can simply remain there. What the tests need to pin down is the exact spelling on disk, the extension and count of each folder, the uniqueness of folder entries, and the unchanged total of 318. A correct pack gives the same result as before, because its files carry exactly the listed names.

@@ -2,6 +2,7 @@
 // must write every one of them, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,13 +15,17 @@
 // One directory of the pack. Its path ends in '/' so it can be joined directly to each file name.
 struct Folder {
     const char* path;
+    // How many names `files` must hold, written by hand so that a lost name is noticed.
+    size_t count;
+    // The extension every name in `files` must have, with its dot.
+    const char* extension;
     std::vector<const char*> files;
 };
 
 // Names are compared byte for byte, so case matters. This list feeds both the presence test and
 // the stray-file test.
 const Folder kPack[] = {
-    {"Textures/",
+    {"Textures/", 77, ".bmp",
      {"allyExplodeTexture.bmp", "allyTexture.bmp", "appleTexture.bmp", "armourTexture.bmp",
       "basketTexture.bmp", "castleTexture.bmp", "charcoal.bmp", "cliffTexture.bmp", "clover2.bmp",
       "cobblestones.bmp", "coinIcon.bmp", "compassFace.bmp", "diamondTexture.bmp", "dirt.bmp",
@@ -38,26 +43,26 @@
       "shopRichTexture.bmp", "shopRingRegen.bmp", "shopSignTexture.bmp", "shopVial.bmp",
       "snowTexture.bmp", "statueFrontTexture.bmp", "thatch.bmp", "trunk.bmp", "trunk2.bmp",
       "vialTexture.bmp", "waterTexture1.bmp", "waterTexture3.bmp", "wizardHat.bmp"}},
-    {"Textures/HUD/",
+    {"Textures/HUD/", 22, ".bmp",
      {"allyIcon.bmp", "bottomBar.bmp", "ePointIcon.bmp", "endeleaTexture.bmp", "enemyIcon.bmp",
       "fsIcon.bmp", "greenHealthBar.bmp", "houseIcon.bmp", "hudFrame.bmp", "itemProximityFrame.bmp",
       "itemProximityFrameFront.bmp", "locationIcon.bmp", "mainMap.bmp", "minimapBack.bmp",
       "minimapFront.bmp", "msituTexture.bmp", "narokTexture.bmp", "njeveTexture.bmp", "portalIcon.bmp",
       "redHealthBar.bmp", "shopDisplay.bmp", "uzuluTexture.bmp"}},
-    {"Textures/MainMenu/",
+    {"Textures/MainMenu/", 21, ".bmp",
      {"backButtonDown.bmp", "backButtonOver.bmp", "backButtonUp.bmp", "controlButtonDown.bmp",
       "controlButtonOver.bmp", "controlButtonUp.bmp", "controls.bmp", "credits.bmp",
       "creditsButtonDown.bmp", "creditsButtonOver.bmp", "creditsButtonUp.bmp", "mainMenu.bmp",
       "quitButtonDown.bmp", "quitButtonOver.bmp", "quitButtonUp.bmp", "resumeButtonDown.bmp",
       "resumeButtonOver.bmp", "resumeButtonUp.bmp", "startButtonDown.bmp", "startButtonOver.bmp",
       "startButtonUp.bmp"}},
-    {"skybox/",
+    {"skybox/", 6, ".bmp",
      {"sunset_down.bmp", "sunset_east.bmp", "sunset_north.bmp", "sunset_south.bmp", "sunset_up.bmp",
       "sunset_west.bmp"}},
-    {"Story/",
+    {"Story/", 8, ".bmp",
      {"EvilWizardIntroStory.bmp", "GameOverStory.bmp", "IntroStory.bmp", "KingIntroStory.bmp",
       "KingReturnStory.bmp", "LadyOfTheLakeStory.bmp", "PrincessStory.bmp", "VillageElderStory.bmp"}},
-    {"HeightMap/",
+    {"HeightMap/", 26, ".bmp",
      {"island10HeightMap.bmp", "island10MiniMap.bmp", "island11HeightMap.bmp", "island11MiniMap.bmp",
       "island12HeightMap.bmp", "island12MiniMap.bmp", "island1HeightMap.bmp", "island1MiniMapL.bmp",
       "island2HeightMap.bmp", "island2MiniMap.bmp", "island3HeightMap.bmp", "island3MiniMap.bmp",
@@ -65,7 +70,7 @@
       "island6HeightMap.bmp", "island6MiniMap.bmp", "island7HeightMap.bmp", "island7MiniMap.bmp",
       "island8HeightMap.bmp", "island8MiniMap.bmp", "island9HeightMap.bmp", "island9MiniMap.bmp",
       "islandHomeHeightMap.bmp", "islandHomeMiniMap.bmp"}},
-    {"NatureOverlays/",
+    {"NatureOverlays/", 36, ".bmp",
      {"island11Flowers.bmp", "island11Grass.bmp", "island11Trees.bmp", "island12Flowers.bmp",
       "island12Grass.bmp", "island12Trees.bmp", "island1Flowers.bmp", "island1Grass.bmp",
       "island1Trees.bmp", "island2Flowers.bmp", "island2Grass.bmp", "island2Trees.bmp",
@@ -75,9 +80,9 @@
       "island7Flowers.bmp", "island7Grass.bmp", "island7Trees.bmp", "island8Flowers.bmp",
       "island8Grass.bmp", "island8Trees.bmp", "island9Flowers.bmp", "island9Grass.bmp",
       "island9Trees.bmp", "islandHomeFlowers.bmp", "islandHomeGrass.bmp", "islandHomeTrees.bmp"}},
-    {"MoneyOverlays/",
+    {"MoneyOverlays/", 3, ".bmp",
      {"island10Money.bmp", "island1Money.bmp", "island3Money.bmp"}},
-    {"ObjFiles/",
+    {"ObjFiles/", 87, ".obj",
      {"apples.obj", "basket.obj", "boots1.obj", "boots2.obj", "bow.obj", "box.obj", "branch1.obj",
       "branch2.obj", "branch3.obj", "branch4.obj", "branch5.obj", "castle.obj", "castleRoofs.obj",
       "castleTurret.obj", "cave.obj", "chimney.obj", "circletGem.obj", "circletMain.obj", "coins.obj",
@@ -95,22 +100,15 @@
       "swordHandle.obj", "swordMain.obj", "treeHouseBase.obj", "treeHouseLeaves.obj",
       "treeHousePorch.obj", "treeTopSimple.obj", "treeTopSimpleLower.obj", "trunk.obj", "vial.obj",
       "volcano.obj"}},
-    {"Music/",
+    {"Music/", 1, ".wav",
      {"Soundtrack1Peril.wav"}},
-    {"Music/Sounds/",
+    {"Music/Sounds/", 31, ".wav",
      {"birdsChirping.wav", "bossTheme.wav", "bringUpItem.wav", "comet.wav", "danger.wav",
       "doorclose.wav", "enemyPoof.wav", "enemyShoot.wav", "enterPortal.wav", "error.wav", "fight2.wav",
       "finishQuestItem.wav", "getCoins.wav", "getItem.wav", "heal.wav", "hitBoss.wav", "homeTown.wav",
       "lotr.wav", "openDoor.wav", "portalClose.wav", "portalOpen.wav", "sadSong.wav", "shootLoud.wav",
       "squeak.wav", "squeak2.wav", "thunder.wav", "turnInMenu.wav", "underwater.wav", "unequip.wav",
       "waterfall.wav", "wind.wav"}},
-};
-
-// How many files each folder holds.
-const std::pair<const char*, size_t> kCounts[] = {
-    {"Textures/", 77}, {"Textures/HUD/", 22},   {"Textures/MainMenu/", 21}, {"skybox/", 6},
-    {"Story/", 8},     {"HeightMap/", 26},      {"NatureOverlays/", 36},    {"MoneyOverlays/", 3},
-    {"ObjFiles/", 87}, {"Music/", 1},           {"Music/Sounds/", 31},
 };
 
 // Joins each folder path with each of its names, e.g. "Textures/HUD/" and "mainMap.bmp" give
@@ -122,49 +120,75 @@
     return paths;
 }
 
+// Every regular file in the generated pack, relative to its root and spelled as the disk has it.
+// Throws if the pack directory does not exist.
+std::set<std::string> writtenPaths() {
+    std::set<std::string> paths;
+    std::filesystem::path root(assetCheckDir());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // generic_string uses '/' as the separator on every platform, so the relative path
+        // compares directly with the list's "Folder/name" form.
+        paths.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return paths;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a failure message for a path that is not in `paths`: names the entry that matches it
+// in all but case, or is empty when there is none.
+std::string caseHint(const std::set<std::string>& paths, const std::string& path) {
+    for (const std::string& other : paths)
+        if (lowerCase(other) == lowerCase(path)) return "; " + other + " differs from it only in case";
+    return "";
+}
+
 TEST(PackFiles, ListHoldsEveryFolderInFull) {
     // Sum of the expected counts: 77 + 22 + 21 + 6 + 8 + 26 + 36 + 3 + 87 + 1 + 31 = 318.
     size_t total = 0;
-    // Each count is checked against the kPack folder with the same path. If a folder were named
-    // twice, the later entry would be the one found.
-    for (const auto& [path, count] : kCounts) {
-        const Folder* folder = nullptr;
-        for (const Folder& f : kPack)
-            if (std::string(f.path) == path) folder = &f;
-        // A count for a folder that kPack does not list stops this test.
-        ASSERT_NE(folder, nullptr) << path;
-        // Converting to a set first means a name listed twice in one folder makes the size fall
-        // short of the count.
-        EXPECT_EQ(std::set<std::string>(folder->files.begin(), folder->files.end()).size(), count) << path;
-        total += count;
+    std::set<std::string> seen;
+    for (const Folder& folder : kPack) {
+        // A folder split over two entries could satisfy both counts, so a path may appear only once.
+        EXPECT_TRUE(seen.insert(folder.path).second) << folder.path << " is listed twice";
+        // Converting to a set first means a name listed twice in place of another makes the size
+        // fall short of the count.
+        EXPECT_EQ(std::set<std::string>(folder.files.begin(), folder.files.end()).size(), folder.count)
+            << folder.path;
+        // The count alone would accept a name with the wrong extension.
+        for (const char* file : folder.files)
+            EXPECT_EQ(std::filesystem::path(file).extension().string(), folder.extension)
+                << folder.path << file;
+        total += folder.count;
     }
-    // Guards the counts table itself: a mistyped count changes this sum.
+    // Guards the counts themselves: a mistyped count or a dropped folder changes this sum.
     EXPECT_EQ(total, 318u);
-    // Catches a folder present in kPack but missing from kCounts, whose files would add to the
-    // joined set without being counted.
+    // The tests below compare the pack with the joined set, so it must hold just as many paths.
     EXPECT_EQ(expectedPaths().size(), 318u);
 }
 
 TEST(PackFiles, EveryFileTheGameReadsIsThere) {
+    ASSERT_TRUE(std::filesystem::is_directory(assetCheckDir())) << "no pack in " << assetCheckDir();
+    // Paths are looked up among the names read back from the disk. Asking the file system for each
+    // path would accept the wrong case wherever the file system ignores case.
+    const std::set<std::string> written = writtenPaths();
     // Each missing file is a separate failure, so one run lists every gap. A directory sitting at
     // a listed path also fails.
     for (const std::string& path : expectedPaths())
-        EXPECT_TRUE(std::filesystem::is_regular_file(assetPath(path))) << path << " is missing";
+        EXPECT_TRUE(written.count(path)) << path << " is missing" << caseHint(written, path);
 }
 
 // A file under a slightly wrong name would be missing above and stray here.
 TEST(PackFiles, NothingElseIsWritten) {
     std::set<std::string> expected = expectedPaths();
-    std::filesystem::path root(assetCheckDir());
     // Only regular files are checked, so empty directories, or folders the list does not name that
     // hold no files, pass.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        // generic_string uses '/' as the separator on every platform, so the relative path
-        // compares directly with the list's "Folder/name" form.
-        std::string path = std::filesystem::relative(entry.path(), root).generic_string();
-        EXPECT_TRUE(expected.count(path)) << path << " is not a file the game reads";
-    }
+    for (const std::string& path : writtenPaths())
+        EXPECT_TRUE(expected.count(path))
+            << path << " is not a file the game reads" << caseHint(expected, path);
 }
 
 }  // namespace
